The fault matrix checks how one operation ends when the line or the user spoils it, then throws the session away. It says nothing about the next operation, although a session that looks idle after a failure can still be unfit for use. Wherever the simulated device is still there, the same session and port should carry out a further operation once the line is sound, and that operation must finish completely. This should cover the same operation again and, after a refused exchange, each of the other operations. The printed matrix and failure texts should tell the two runs apart.

Today a cell builds a `MatrixCell`, calls `RunAndCheck` once and lets the object go out of scope. `RunAndCheck` compares the outcome with `ExpectedEnd` and then inspects the traces of that single run. Once it returns, the session, the port and the scripted user interface are destroyed, so nothing shows whether they could still serve another operation.

That matters because the window keeps one session and one port for its whole life. Checks such as `EXPECT_FALSE(port_.opened())` are made from the outside. They would miss a port that no longer opens, or state inside the session that only disturbs the next exchange. The direct way to find such damage is to run something else on the same objects.

I therefore split `RunAndCheck`. Its checks move into a private `CheckRun`, which takes the outcome and the expected `End`, and `RunAndCheck` passes it the same two values as before. A new `RunAndCheckNext` passes it the outcome of a second run and an `End` of `Outcome::Done` with all commands of the plan and no stop command. The second run is thus held to the same checks as the first, and no check of the first run is dropped.

Building a fresh `MatrixCell` for the second run would be simpler, but it would defeat the purpose, because the objects under suspicion are exactly the ones that have to survive. So `RunAndCheckNext` keeps `session_`, `port_`, `ui_` and `sim_`, and resets only what belongs to the test: the faults, the simulator's memory and log, the recorded pauses, the scripted answers, the download record and the inputs.

Each reset has a reason. A folder answer that was never used, because the first run failed at the status exchange, would otherwise still be queued. A cancel step left in `ui_` would stop the second run as well. The `Pause` function is replaced by one that only records, since the first one exists to shorten the read limit near the fault. The read limit goes back to `kNormalRxTimeoutMs`, and `rxAtStart_` follows it so that the restore check still compares the right values.

The simulator's memory needs the same care. An upload cut off halfway may have changed reference slots, while the expected results of listings and downloads are built on the matrix's own curves. Setting `MatrixMemory()` again before the second run makes its expectation independent of how far the first one came.

The line itself is the delicate part. The command check waits for a marker command that the test sends, and the simulator probably answers it after the operation has closed its port. A reply the operation gave up on may also still be arriving. Those bytes are older than the next operation, so `EmptyLine` opens the port, reads until 100 ms pass without a byte and closes it again. That is longer than the 20 ms of a simulated sweep, so a late sweep reply is read away too. The cost is that the test does not judge how the port treats old input at opening; it judges whether the session and port still work.

`Fault::Vanish` gets no second run. The simulator has closed its side, and the cells run side by side with pseudo-terminals of their own. The system may hand the vanished path to another cell's simulator, so a further operation could end up talking to a stranger. Expecting an open failure there would be a race, so `RunCell` leaves `nextRun` false for that fault.

Downloads need one change in their expected files. The run folder name is fixed as `Ref_20241208` or `Imp_20241208`, which is right only for the first run of the day. Take a reference download that fails after its first data reply: it leaves `downloads/Ref_20241208` behind. With the fixed name, a second run would be expected to write into that same folder. With `RunFolderName`, which looks at the files present before the run, the expectation becomes `downloads/Ref_20241208_1` with the list file `Ref_20241208_1.q5lst`, and the first folder must stay untouched. The downloads interface documents this numbering.

If the same download fails at the status exchange instead, no folder exists, so `RunFolderName` still returns `Ref_20241208`. The first run of a cell always sees an empty destination, so its expected paths are the same as today.

A finished measurement also needs an expectation of its own. The present window check lets the window change only when a listing is done, so a successful measurement would be reported as an unwanted change. `CheckMeasuredCurve` requires that the curve is loaded, has no file path, differs from the previous one, keeps the memo and has a value at every point, and that both lists stay as they were. I do not compare single values, because the simulator generates them.

In the matrix the second run repeats the cell's own operation. Trying every operation after every cell would multiply the run time, so a second test covers the mixed pairs with one fault only. It uses a wrong first byte at the middle exchange, or at the status exchange for the status check, because that fails at once instead of waiting out a limit. The test also asserts that the first operation is expected to fail and that the second one was run, so a later change to the plan cannot quietly empty it.

For reporting, `CellReport` keeps the failures of the two runs apart, and `FailuresOf` collects each set through the same intercepting reporter as today. A cell whose own end is right but whose following operation is not prints as `fail NEXT` instead of `fail ok`, which still fits the column of ten characters, and it no longer counts as holding. `ReportFailures` adds the name of the following operation to the message, so a reader knows at once which run to look at.

The worker threads move into `RunCells`, since both tests need them and the reason for running cells side by side applies to both. The whole suite takes longer, mainly through the quiet time and one further complete run per cell. I accept that, because four cells run at a time and a sound operation on the unpaced simulator has no read limit to wait out.

@@ -3,16 +3,20 @@
 // last data exchange. Each cell runs the operation on a simulator of its own
 // and checks what the user is shown, the commands that went out, that the
 // port is closed and the session idle, that the operation's inputs and the
-// window's curve and lists are as they were, and which files exist.
+// window's curve and lists are as they were, and which files exist. Then,
+// unless the device vanished, the same session and port run a next operation
+// on the line made sound again, which must finish as if nothing had happened.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -301,7 +305,7 @@
 // as `end` says: what each completed reply gave, a curve cut short by a
 // failure as far as it came, nothing of a cancelled run.
 std::map<std::string, std::string> ExpectedDownloadFiles(Op op, const End& end, const qlxsim::SimMemory& memory,
-                                                         const std::string& cellFolder)
+                                                         const std::string& cellFolder, const std::string& runName)
 {
     std::map<std::string, std::string> files;
     // Commands whose replies arrived whole; the run folder is made after the
@@ -310,7 +314,7 @@
     if (end.outcome == Outcome::Cancelled || received < 2)
         return files;
     const bool refs = IsRefDownload(op);
-    const std::string runRel = std::string("downloads/") + (refs ? "Ref_20241208" : "Imp_20241208");
+    const std::string runRel = "downloads/" + runName;
     const std::string run = cellFolder + "/" + runRel;
     files[runRel] = "<folder>";
     int command = 1;  // the status command
@@ -341,7 +345,7 @@
             if (stored >= 0 && !curve.empty())
                 files[runRel + "/" + kRefFiles[stored]] = curve;
         }
-        files[runRel + "/Ref_20241208.q5lst"] = list;
+        files[runRel + "/" + runName + ".q5lst"] = list;
         return files;
     }
     const std::vector<int> slots = op == Op::ImpDownloadAll ? AllSlots() : kImpRowSlots;
@@ -367,8 +371,18 @@
 constexpr int kSweepRxMs = 500;       // the sweeps' read limit; a simulated sweep takes 20 ms
 constexpr int kNeverMs = 10 * 60000;  // for a vanished device: only the hang-up can end a read
 constexpr int kGarbageBytes = 300;    // fewer than a reply can hold, more than a status reply
-
-// One cell: an operation on a simulated instrument of its own with one fault.
+constexpr int kLineQuietMs = 100;     // silence that shows an empty line; longer than a simulated sweep
+
+// The name of a download's run folder, given the files there before the run:
+// the second run of the day gets a number when the first left its folder.
+std::string RunFolderName(Op op, const std::map<std::string, std::string>& filesBefore)
+{
+    const std::string name = IsRefDownload(op) ? "Ref_20241208" : "Imp_20241208";
+    return filesBefore.count("downloads/" + name) ? name + "_1" : name;
+}
+
+// One cell: an operation on a simulated instrument of its own with one fault,
+// and on request a next operation of the same session without any.
 class MatrixCell {
 public:
     MatrixCell(Op op, Fault fault, int k) : op_(op), fault_(fault), k_(k), plan_(PlanOf(op))
@@ -407,10 +421,56 @@
         windowBefore_ = window_;
     }
 
-    void RunAndCheck()
-    {
-        const Outcome outcome = Run();
-        const End expected = ExpectedEnd(op_, plan_, fault_, k_);
+    void RunAndCheck() { CheckRun(Run(), ExpectedEnd(op_, plan_, fault_, k_)); }
+
+    // Runs `next` on the session, port and simulator the first operation left
+    // behind, with the line sound again: it must run to its end. Not for a
+    // vanished device, whose path may already belong to another cell.
+    void RunAndCheckNext(Op next)
+    {
+        EmptyLine();
+        sim_.SetFaults({});
+        sim_.SetMemory(MatrixMemory());  // an upload may have changed it
+        sim_.ClearLog();
+
+        op_ = next;
+        plan_ = PlanOf(next);
+        port_.rxtimeout = kNormalRxTimeoutMs;
+        rxAtStart_ = port_.rxtimeout;
+        pauses_.clear();
+        session_.Pause = [this](int ms) { pauses_.push_back(ms); };
+
+        // What the first run did not use of its script must not answer here.
+        ui_.calls.clear();
+        ui_.messageAnswers.clear();
+        ui_.folderAnswers.clear();
+        ui_.cancelAtStep = 0;
+        ui_.onProcessEvents = nullptr;
+
+        record_ = DownloadRecord{};
+        window_ = WindowState{};
+        source_ = RefUploadSource{};
+        PrepareInputs();
+        filesBefore_ = Snapshot(dir_.path());
+        windowBefore_ = window_;
+        CheckRun(Run(), End{Outcome::Done, plan_.Size(), false});
+    }
+
+private:
+    // Reads away what is still on the line: the rest of a reply the operation
+    // gave up, and the answer to the marker command of SettledCommands.
+    void EmptyLine()
+    {
+        port_.rxtimeout = kLineQuietMs;
+        ASSERT_TRUE(port_.open()) << "the port does not open again";
+        char byte = 0;
+        while (port_.readchar(byte)) {
+        }
+        port_.close();
+    }
+
+    void CheckRun(Outcome outcome, const End& expected)
+    {
         EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(expected.outcome)) << "0 done, 1 cancelled, 2 failed";
         CheckMessages(expected);
         CheckCommands(expected);
@@ -423,7 +483,6 @@
         CheckFiles(expected);
     }
 
-private:
     qlxsim::SimFaults FaultsAt() const
     {
         qlxsim::SimFaults f;
@@ -569,12 +628,17 @@
         EXPECT_TRUE(source_.RefLines == sourceBefore_.RefLines && source_.ListLines == sourceBefore_.ListLines &&
                     source_.RefListDir == sourceBefore_.RefListDir)
             << "the upload's source changed";
+        if (expected.outcome == Outcome::Done && op_ == Op::Measurement) {
+            CheckMeasuredCurve();
+            return;
+        }
         const bool listingDone = expected.outcome == Outcome::Done && (op_ == Op::RefListing || op_ == Op::ImpListing);
         if (!listingDone) {
             EXPECT_TRUE(window_ == windowBefore_) << "the window's curve or lists changed";
             return;
         }
-        // A listing that ran to its end (a cancel too late) replaces its list.
+        // A listing that ran to its end (a cancel too late, or no fault at
+        // all) replaces its list.
         WindowState want = windowBefore_;
         if (op_ == Op::RefListing) {
             want.refNames.fill("");
@@ -590,11 +654,32 @@
         EXPECT_TRUE(window_ == want) << "the listing's result";
     }
 
+    // A finished measurement replaces the measured curve, which has no file
+    // yet and keeps the memo; both lists stay. The values are the
+    // simulator's, so only their presence is checked.
+    void CheckMeasuredCurve() const
+    {
+        const CurveState& now = window_.curves;
+        const CurveState& before = windowBefore_.curves;
+        EXPECT_TRUE(now.ImpLoaded) << "no measured curve loaded";
+        EXPECT_EQ(now.ImpFilePath, "") << "file of a curve just measured";
+        EXPECT_TRUE(now.ImpLines != before.ImpLines) << "the measured curve is still the old one";
+        EXPECT_EQ(now.ImpLines[MemoSlot], before.ImpLines[MemoSlot]) << "memo";
+        int emptyPoints = 0;
+        for (int c = 0; c < kChannelCount; ++c)
+            for (int slot = PointSlot(c, 0); slot < kBlockSize * (c + 1); ++slot)
+                emptyPoints += now.ImpLines[slot].empty() ? 1 : 0;
+        EXPECT_EQ(emptyPoints, 0) << "points without a value";
+        EXPECT_TRUE(window_.refNames == windowBefore_.refNames && window_.impEntries == windowBefore_.impEntries)
+            << "the window's lists changed";
+    }
+
     void CheckFiles(const End& expected) const
     {
         std::map<std::string, std::string> want = filesBefore_;
         if (IsDownload(op_)) {
-            for (const auto& [path, bytes] : ExpectedDownloadFiles(op_, expected, sim_.Memory(), dir_.path().string()))
+            for (const auto& [path, bytes] : ExpectedDownloadFiles(op_, expected, sim_.Memory(), dir_.path().string(),
+                                                                   RunFolderName(op_, filesBefore_)))
                 want[path] = bytes;
             EXPECT_EQ(record_.runFolderRemoved, expected.outcome == Outcome::Cancelled) << "run folder removed";
             if (expected.outcome != Outcome::Done) {
@@ -645,10 +730,29 @@
     bool applicable = true;
     End expected;
     std::vector<std::string> failures;
+    // The operation the same session runs afterwards, on a sound line.
+    Op next = Op::StatusCheck;
+    bool nextRun = false;
+    std::vector<std::string> nextFailures;
 };
 
-// Runs a cell with its failures collected instead of reported, so that cells
+// Runs `step` with its failures collected instead of reported, so that cells
 // can run side by side and each failure is reported with its cell's name.
+std::vector<std::string> FailuresOf(const std::function<void()>& step)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        step();
+    }
+    std::vector<std::string> failures;
+    for (int i = 0; i < results.size(); ++i)
+        failures.push_back(results.GetTestPartResult(i).message());
+    return failures;
+}
+
+// Runs a cell and, unless its device vanished, the next operation after it.
 void RunCell(CellReport& cell)
 {
     const Plan plan = PlanOf(cell.op);
@@ -658,15 +762,41 @@
     if (!cell.applicable)
         return;
     cell.expected = ExpectedEnd(cell.op, plan, cell.fault, k);
-    ::testing::TestPartResultArray results;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        MatrixCell matrixCell(cell.op, cell.fault, k);
-        matrixCell.RunAndCheck();
-    }
-    for (int i = 0; i < results.size(); ++i)
-        cell.failures.push_back(results.GetTestPartResult(i).message());
+    std::unique_ptr<MatrixCell> matrixCell;
+    cell.failures = FailuresOf([&] {
+        matrixCell = std::make_unique<MatrixCell>(cell.op, cell.fault, k);
+        matrixCell->RunAndCheck();
+    });
+    cell.nextRun = cell.fault != Fault::Vanish;
+    if (cell.nextRun)
+        cell.nextFailures = FailuresOf([&] { matrixCell->RunAndCheckNext(cell.next); });
+}
+
+// Cells wait out read limits on purpose; side by side they take less time.
+void RunCells(std::vector<CellReport>& cells)
+{
+    std::atomic<size_t> nextCell{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w)
+        workers.emplace_back([&] {
+            for (size_t i; (i = nextCell++) < cells.size();)
+                RunCell(cells[i]);
+        });
+    for (std::thread& t : workers)
+        t.join();
+}
+
+// Reports the collected failures, each with its cell's name and, for the
+// second run, the operation that followed.
+void ReportFailures(const std::vector<CellReport>& cells)
+{
+    for (const CellReport& c : cells) {
+        const std::string name = std::string(OpName(c.op)) + " / " + kPosNames[c.pos] + " / " + FaultName(c.fault);
+        for (const std::string& failure : c.failures)
+            ADD_FAILURE() << name << ":\n" << failure;
+        for (const std::string& failure : c.nextFailures)
+            ADD_FAILURE() << name << ", then " << OpName(c.next) << " on a sound line:\n" << failure;
+    }
 }
 
 std::string EndText(const End& end)
@@ -705,8 +835,13 @@
                 std::string text = "n/a";
                 if (c.applicable) {
                     ++applicable;
-                    hold += c.failures.empty() ? 1 : 0;
-                    text = EndText(c.expected) + (c.failures.empty() ? " ok" : " BAD");
+                    hold += c.failures.empty() && c.nextFailures.empty() ? 1 : 0;
+                    const char* verdict = " ok";
+                    if (!c.failures.empty())
+                        verdict = " BAD";
+                    else if (!c.nextFailures.empty())
+                        verdict = " NEXT";
+                    text = EndText(c.expected) + verdict;
                 }
                 out << std::setw(kCellWidth) << text;
             }
@@ -717,7 +852,9 @@
         << rows << " rows x " << columns << " columns = " << rows * columns << " cells, " << applicable
         << " applicable, " << hold << " hold\n"
         << "#n: the command number of the exchange (1 = status); done/cncl/fail: the specified end of the cell\n"
-        << "(message and files of that end checked); n/a: no cancel before the progress dialog exists.\n";
+        << "(message and files of that end checked); n/a: no cancel before the progress dialog exists.\n"
+        << "NEXT: the cell ended as specified, but the same operation run again on a sound line did not\n"
+        << "(not tried after a vanished device).\n";
     std::cout << out.str() << std::flush;
     ::testing::Test::RecordProperty("cells", rows * columns);
     ::testing::Test::RecordProperty("applicable", applicable);
@@ -734,24 +871,37 @@
                 cell.op = op;
                 cell.pos = static_cast<Pos>(pos);
                 cell.fault = f;
+                cell.next = op;  // the user tries the same again
                 cells.push_back(cell);
             }
-    // Cells wait out read limits on purpose; side by side they take less time.
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w)
-        workers.emplace_back([&] {
-            for (size_t i; (i = next++) < cells.size();)
-                RunCell(cells[i]);
-        });
-    for (std::thread& t : workers)
-        t.join();
-
+    RunCells(cells);
     PrintMatrix(cells);
-    for (const CellReport& c : cells)
-        for (const std::string& failure : c.failures)
-            ADD_FAILURE() << OpName(c.op) << " / " << kPosNames[c.pos] << " / " << FaultName(c.fault) << ":\n"
-                          << failure;
+    ReportFailures(cells);
+}
+
+// The user may also turn to something else after a failure. One fault is
+// enough here: a wrong first byte fails at once, without a read limit to wait
+// out. The same operation again is a cell of the matrix above.
+TEST(FaultMatrix, EveryOtherOperationRunsAfterAFailedOne)
+{
+    std::vector<CellReport> cells;
+    for (Op first : kOps)
+        for (Op next : kOps) {
+            if (next == first)
+                continue;
+            CellReport cell;
+            cell.op = first;
+            cell.pos = first == Op::StatusCheck ? AtStatus : AtMiddle;
+            cell.fault = Fault::WrongFirstByte;
+            cell.next = next;
+            cells.push_back(cell);
+        }
+    RunCells(cells);
+    for (const CellReport& c : cells) {
+        EXPECT_TRUE(c.applicable && c.expected.outcome == Outcome::Failed) << OpName(c.op) << " is not made to fail";
+        EXPECT_TRUE(c.nextRun) << OpName(c.next) << " was not run after " << OpName(c.op);
+    }
+    ReportFailures(cells);
 }
 
 }  // namespace
